A column heading whose title does not fit is cut off with an ellipsis, and a very long title is cut to its first part even in a wide column. The rest can then be read only by widening the column, and sometimes not even then. When the pointer moves over such a heading, the header should show the full title as a tooltip. Headings that show their whole title get none, nor do owner-drawn items or items that carry no text format. The tooltip should go away on a press, and when items, widths or the order change.

The gap starts in `DrawItem`. It reads a title through `CutHeaderTitle`, asks `PlaceHeaderItem` where the pieces go, and then passes the text to `wxControl::Ellipsize` with the width of the title rectangle. Whatever those two steps take away is lost to the user. `OnMotion` without a press under way only picks the cursor, so hovering over a shortened heading reveals nothing more.

There are three ways a title can end up incomplete. `Ellipsize` shortens it because the column is narrow. `CutHeaderTitle` drops everything past 79 CP949 bytes, whatever the width. Finally, `PlaceHeaderItem` can report `drawTitle` as false, probably because an image or bitmap has taken the room or the column is nearly closed. In the second case widening the column does not help at all, so a test for the column's width alone would miss it.

The tooltip must agree with the picture, and that decides the structure. If the hover code worked out the fit with its own copy of the rules, the copies could drift apart, and a tooltip would appear over a complete title or stay away from a shortened one. So I move the building of `HeaderItemLook` and the call to `PlaceHeaderItem` out of `DrawItem` into `LayOutItem`, and the shortening into `ShownTitle`. Both the painting and the hover test then use these two functions.

`DrawItem` draws the same as before. `LayOutItem` fills the look from the same fields, including the check that the image index lies inside the image list, and it still tells `PlaceHeaderItem` whether the cut title is empty. `ShownTitle` makes the same `Ellipsize` call with the same flags on the same cut title. The alert colour still compares `item.title` in full. The title is now cut twice per item drawn, which is a small cost on a string this short.

`HiddenTitle` makes the decision for one item. It compares what `ShownTitle` returns with the full title converted from UTF-8, not with the cut one, and so it catches both kinds of shortening with a single comparison. If the layout finds no place for the title, it returns the full title without measuring. An empty result means that no tooltip is needed.

The measurement needs a DC with the header's font. I use a `wxMemoryDC` on a one-pixel bitmap, because the painting also goes through a memory DC, and the same kind of DC with the same font should give the same text widths. `GetTextExtent` on the window would be shorter to write, but then I would have to repeat the rule for when `Ellipsize` starts to shorten. Letting `Ellipsize` run and comparing strings avoids that.

Take a heading 60 pixels wide whose title measures 110 pixels. With a spacing of 6 on each side its narrowed rectangle is 48 wide, and the title's room can hardly be more than that. Today the user sees the first letters and an ellipsis, and moving the pointer over it only sets the cursor. With the new code `ShownTitle` returns the shortened text, the comparison with the full title fails, and the full title becomes the tooltip. If the column is widened to 200 pixels and holds nothing but the text, the strings are equal and there is no tooltip.

Now take a title of 100 ASCII letters in a column wide enough for all of them. `CutHeaderTitle` leaves 79 letters, `Ellipsize` has nothing to shorten, and the heading shows 79 letters without even an ellipsis as a hint. Today the other 21 letters cannot be reached in the header by any means. Under the new code the 79 letters differ from the 100, so the tooltip carries the whole title.

Two sorts of item are left out on purpose. An owner-drawn item may show anything, and the header does not know whether its title is part of that. An item without `HeaderFormat::String` is not meant to show its title, so offering it as missing text would be wrong. `HiddenTitle` returns an empty string for both.

Motion events arrive in quick succession, so `SetTitleTip` leaves the tooltip alone when its text is already right. Setting it again each time could restart the platform's delay, and the tooltip might never appear while the hand moves slightly. For an empty text it removes the tooltip only if there is one. Two neighbouring shortened columns with the same title share the tooltip, which does no harm.

A hover over the divider still counts as a hover over its item, because the hit carries the item's position in both cases. I keep the tooltip there, since a column only a few pixels wide may consist of nothing but its divider zone, and that is where the full title is needed most. The resize cursor is chosen as before, only from a hit that is now computed once and used for both purposes.

During a press the tooltip would be in the way, because it could float above a column that is being dragged or resized. `OnLeftDown` therefore removes it once the press has landed on an item, and the hover branch does not run again until that press is over. The first motion afterwards works it out afresh, so a column just widened far enough loses its tooltip without special handling.

The tooltip also has to go when the heading under a resting pointer changes. `InsertItem`, `DeleteAllItems`, `SetItem`, `SetItemWidth` and an accepted `SetOrderArray` all clear it, otherwise it could still name a column that has moved or gone. I clear it there and do not recompute it, because these functions have no pointer position at hand and the next motion supplies one. The header now manages its window's tooltip itself, so a tooltip that a parent sets on it would be replaced. The list control that creates this header does not seem to set one, but that is worth checking.

A test should send a motion over a narrow column with a long title and expect `GetToolTipText` to be the full title, then do the same over a wide column with a short title and expect no tooltip. It should also cover the 100-letter title in a wide column, an owner-drawn item, an item without the text format, and the removal by a press and by `SetItem`. The existing pixel checks on `Render` should pass untouched, and they guard the move of the layout code out of `DrawItem`.

@@ -41,6 +41,66 @@
             p[1] = 255 - p[1];
             p[2] = 255 - p[2];
         }
+    }
+}
+
+// Where the pieces of an item go inside its narrowed rectangle. Painting and the title tooltip both
+// ask here, so that they cannot disagree about the room a title has.
+HeaderItemPlaces LayOutItem(const HeaderRect &narrowed, const CFlatHeaderCtrl::Item &item, const wxImageList *images,
+                            const wxSize &imageSize)
+{
+    HeaderItemLook look;
+    look.format = item.format;
+    look.imageAvailable = images != nullptr && item.image >= 0 && item.image < images->GetImageCount();
+    look.imageWidth = imageSize.x;
+    look.imageHeight = imageSize.y;
+    if (item.bitmap.IsOk()) {
+        look.bitmapWidth = item.bitmap.GetWidth();
+        look.bitmapHeight = item.bitmap.GetHeight();
+    }
+    return PlaceHeaderItem(narrowed, look, !CutHeaderTitle(item.title).empty());
+}
+
+// The title as a heading shows it in this width, measured with the font set in the DC.
+wxString ShownTitle(const wxDC &dc, const std::string &title, int width)
+{
+    return wxControl::Ellipsize(wxString::FromUTF8(CutHeaderTitle(title)), dc, wxELLIPSIZE_END, width,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full title of an item whose heading does not show all of it; empty when nothing is missing.
+wxString HiddenTitle(const CFlatHeaderCtrl &header, int index, const wxImageList *images, const wxSize &imageSize)
+{
+    const CFlatHeaderCtrl::Item &item = header.GetItem(index);
+    // What an owner-drawn item shows is not known here, and an item without the String bit is not
+    // meant to show its title.
+    if ((item.format & HeaderFormat::OwnerDraw) != 0 || (item.format & HeaderFormat::String) == 0)
+        return wxString();
+    const wxString full = wxString::FromUTF8(item.title);
+    // The same narrowing as in Render: an item at 50 that is 80 wide has its content from 56 to 124.
+    const wxRect r = header.GetItemRect(index);
+    const HeaderRect narrowed{r.x + kHeaderSpacing, r.y, r.x + r.width - kHeaderSpacing, r.y + r.height};
+    const HeaderItemPlaces p = LayOutItem(narrowed, item, images, imageSize);
+    if (!p.drawTitle)
+        return full;
+    // Nothing is drawn; the DC only measures, and it needs a bitmap for that.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(header.GetFont());
+    // Compared with the full title, so one cut by CutHeaderTitle counts as well, even in a column
+    // wide enough for all of it.
+    return ShownTitle(dc, item.title, p.titleRect.Width()) == full ? wxString() : full;
+}
+
+// Gives the window this tooltip, or none for an empty text. A text that is already set is left
+// alone, since setting it again on every motion could keep the tooltip from ever appearing.
+void SetTitleTip(wxWindow &window, const wxString &tip)
+{
+    if (tip.empty()) {
+        if (window.GetToolTip() != nullptr)
+            window.UnsetToolTip();
+    } else if (window.GetToolTipText() != tip) {
+        window.SetToolTip(tip);
     }
 }
 
@@ -110,6 +170,9 @@
             ++entry;
     m_order.insert(m_order.begin() + std::min<size_t>(index, m_order.size()), index);
     Refresh();
+    // Another item may lie under a resting pointer now. The tooltip is dropped here, as in the other
+    // functions that change the items, and the next motion sets the right one.
+    SetTitleTip(*this, wxString());
     return index;
 }
 
@@ -117,6 +180,7 @@
 {
     m_items.clear();
     m_order.clear();
+    SetTitleTip(*this, wxString());
     Refresh();
 }
 
@@ -124,6 +188,7 @@
 {
     // An index outside the items throws std::out_of_range.
     m_items.at(index) = item;
+    SetTitleTip(*this, wxString());
     Refresh();
 }
 
@@ -132,6 +197,7 @@
     // A divider dragged past its item's left edge would give a negative width, which would upset
     // the sums that place the items after it.
     m_items.at(index).width = std::max(width, 0);
+    SetTitleTip(*this, wxString());
     Refresh();
 }
 
@@ -148,6 +214,7 @@
     if (order.size() != m_items.size())
         return;
     m_order = order;
+    SetTitleTip(*this, wxString());
     Refresh();
 }
 
@@ -226,17 +293,7 @@
         dc.DrawBitmap(wxBitmap(middle), bg.middleX, bg.outer.top);
     }
 
-    HeaderItemLook look;
-    look.format = item.format;
-    look.imageAvailable = m_images != nullptr && item.image >= 0 && item.image < m_images->GetImageCount();
-    look.imageWidth = m_imageSize.x;
-    look.imageHeight = m_imageSize.y;
-    if (item.bitmap.IsOk()) {
-        look.bitmapWidth = item.bitmap.GetWidth();
-        look.bitmapHeight = item.bitmap.GetHeight();
-    }
-    const std::string title = CutHeaderTitle(item.title);
-    const HeaderItemPlaces p = PlaceHeaderItem(narrowed, look, !title.empty());
+    const HeaderItemPlaces p = LayOutItem(narrowed, item, m_images, m_imageSize);
     if (p.drawImage) {
         // Keeps an image wider than its room from running into the title or the next item. The
         // clipping is removed at once, or it would cut off what is drawn next.
@@ -248,8 +305,7 @@
         dc.DrawBitmap(item.bitmap, p.bitmapX, p.bitmapY, true);
     if (p.drawTitle) {
         const wxRect r(p.titleRect.left, p.titleRect.top, p.titleRect.Width(), p.titleRect.Height());
-        const wxString shown =
-            wxControl::Ellipsize(wxString::FromUTF8(title), dc, wxELLIPSIZE_END, r.width, wxELLIPSIZE_FLAGS_NONE);
+        const wxString shown = ShownTitle(dc, item.title, r.width);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // The comparison uses the item's full title, not the cut one that is shown.
         dc.SetTextForeground(!m_strAlertTitle.empty() && item.title == m_strAlertTitle ? m_clrAlertText : m_clrText);
@@ -346,6 +402,9 @@
     // A press beyond the last item starts nothing and does not take the mouse.
     if (m_pressedIndex < 0)
         return;
+    // A tooltip would float over the column while it is dragged or resized. The first motion after
+    // the release brings it back where it is still needed.
+    SetTitleTip(*this, wxString());
     m_capture.Capture();
     if (m_hit.onDivider) {
         m_trackingDivider = true;
@@ -362,9 +421,15 @@
 void CFlatHeaderCtrl::OnMotion(wxMouseEvent &event)
 {
     const wxPoint at = event.GetPosition();
-    // Without a press under way, motion only shows whether a divider can be dragged here.
+    // Without a press under way, motion shows whether a divider can be dragged here and offers the
+    // full title of a heading that has no room for it.
     if (!event.LeftIsDown() || m_pressedIndex < 0) {
-        SetCursor(HitTest(at).onDivider ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        const HeaderHit hit = HitTest(at);
+        SetCursor(hit.onDivider ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        // The divider counts as part of its item, because a very narrow column may have no other
+        // place to point at.
+        const int index = OrderToIndex(hit.position);
+        SetTitleTip(*this, index >= 0 ? HiddenTitle(*this, index, m_images, m_imageSize) : wxString());
         return;
     }
     if (m_trackingDivider) {
